When a PeerMouse gesture cannot work, the test gets little help. A window without a peer always gives the same message, with no component, action or position. A press outside the window, or on a hidden one, raises no error at all, so a test expecting no reaction can pass for the wrong reason. Such presses should fail, and each refusal should say what was attempted, where and why. Drags and releases outside the window must stay allowed. A failed gesture or unreleased press should also not leave a mouse button, or a borrowed Alt, in the modifiers.

The sender asks window.getPeer() for the peer and throws std::logic_error with a fixed text when there is none. That text does not distinguish a press from a drag or a release, and it gives neither the position nor the component. In a test that runs several gestures on more than one window, the reader has to work out which call failed.

The more serious case is the one that raises no error. Once a peer exists, send moves the pointer and hands the event over without comparing the position with the window. JUCE's hit testing then probably finds no child under a point outside the window, and a hidden component is probably passed over in the same way. A test that expects a reaction fails later with a misleading message, and a test that expects no reaction passes although nothing was clicked.

The third weakness is the state left behind. send publishes the buttons in juce::ModifierKeys::currentModifiers, which is static. If a press closes the window, the following release throws before it publishes the empty button set, so the left button can stay in the modifiers. The destructor clears them only when heldKeys contains a modifier key, so with no keys held it does not clean up the button. The same happens when a test stops between a press and its release.

returnToDefault has a related problem. It replaces the held keys with Alt, clicks, and then puts keysBefore back. If the click throws, the last step is skipped and heldKeys stays at Alt. The destructor eventually lets go of Alt, but any code that catches the exception and keeps using the same object holds Alt instead of the keys it asked for.

I want the strict checks on presses only. The editor tests drag a control by -100 pixels from its centre, and such a drag may well leave the window, which is normal for a real mouse. A release outside the window is also legitimate, because that is how a user cancels a button press. So press and rightClick check visibility and position, while send demands only a peer for whatever passes through it.

For the bounds I compare against peer.getBounds() moved to a zero origin, and not against the component's local bounds. The position goes straight to peer->localToGlobal and handleMouseEvent, so it is in the peer's coordinate space. If a window is scaled or transformed, its local bounds may differ from the peer's size, and a valid press could then be refused. For a plain window the two probably coincide. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which matches how pixels are covered.

The action has to appear in the message, but send is declared in the header with just a position and buttons, and the header stays as it is. Since press and rightClick establish that there is a peer before they send, a missing peer inside send with a button down belongs to a drag, and one with no button down belongs to a release. That lets send choose the word by itself and remain the single guard for every event. The helpers are free functions in the anonymous namespace, so they need no declaration elsewhere. The exception type stays std::logic_error, so code that catches it continues to work.

Take a visible window whose peer is 640 by 480 and a press at x 700, y 200. Today the clock advances by stepMs, which is 10, the pointer moves to that point and the event is delivered with no complaint. With the check, press throws before any of that happens, and the message names the press, the coordinates and the component, and ends with "the point is outside the window, which is 640 x 480". A press at x 639, y 200 is still accepted, and one at x 640 is refused.

Now take a component that has no peer, with Shift held, and call returnToDefault with withAlt set to true. Today the click throws, and heldKeys is left at Alt. With the change the click still throws, but a catch block calls holdKeys (keysBefore) and rethrows, so Shift is the held key again when the caller sees the exception. I prefer the small try block to a guard class, since this is the one place here that borrows a key.

When the peer is missing, the helper removes the mouse buttons from currentModifiers before it throws, and leaves the keyboard modifiers alone because the object still holds them. I do not clear anything when a press is refused for its position or for a hidden component, since that press has published nothing. The destructor gains a second condition, so a button that is still in the modifiers is cleared even when no keys are held. It does not try to deliver a release, because the peer may be gone by then and a destructor must not throw.

One consequence deserves attention. If the first click of a double-click hides the window, the second press is now refused where it used to be delivered without effect. I consider that correct, because the gesture did not happen as requested. The release of the first click still goes through, as visibility is checked only for presses. Component names may be empty, so the message falls back to "an unnamed component" instead of printing empty quotes.

Tests should pin down four things. A press and a right-click outside the peer's size throw, while a drag and a release outside it do not. A press on a hidden component throws. A release after the window has left the desktop throws a message containing "release", and afterwards no mouse button is down in currentModifiers. An Alt-click that is refused leaves the earlier keys held. I would match parts of the messages and not whole strings, because Point::toString decides how the coordinates are formatted.

@@ -3,6 +3,9 @@
  * press, drag and release goes through one sender, which advances that clock, publishes the held
  * keys with the buttons, moves the pointer and then hands the event over. Larger gestures are
  * sequences of these, so their timing does not depend on how fast the test runs.
+ *
+ * A press that would miss the window, and any event for a component without a peer, throws
+ * std::logic_error instead of getting lost. Drags and releases may leave the window.
  */
 #include "PeerMouse.h"
 
@@ -14,6 +17,44 @@
 {
 constexpr juce::int64 stepMs = 10;
 constexpr int dragSteps = 4;
+
+[[noreturn]] void refuse (const juce::Component& window, const char* action, juce::Point<float> position,
+                          const juce::String& reason)
+{
+    const auto name = window.getName();
+    const auto target = name.isEmpty() ? juce::String ("an unnamed component") : name.quoted();
+    const auto message = "PeerMouse cannot " + juce::String (action) + " at " + position.toString() + " in " + target
+                         + ": " + reason;
+    throw std::logic_error (message.toStdString());
+}
+
+juce::ComponentPeer& requirePeer (juce::Component& window, const char* action, juce::Point<float> position)
+{
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+    {
+        // If the window went away after a press, no release can follow, so the button published with
+        // that press is taken back here. Held keys stay.
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        refuse (window, action, position, "the component is not on the desktop");
+    }
+    return *peer;
+}
+
+// A press has to land on the window: elsewhere it would reach no child, and nobody would notice.
+void requirePressTarget (juce::Component& window, const char* action, juce::Point<float> position)
+{
+    const auto& peer = requirePeer (window, action, position);
+    if (! window.isVisible())
+        refuse (window, action, position, "the component is hidden");
+
+    // Events carry positions in the peer's coordinates, so its size is the one that counts.
+    const auto area = peer.getBounds().withZeroOrigin();
+    if (! area.toFloat().contains (position))
+        refuse (window, action, position,
+                "the point is outside the window, which is " + juce::String (area.getWidth()) + " x "
+                    + juce::String (area.getHeight()));
+}
 } // namespace
 
 PeerMouse::PeerMouse (juce::Component& windowToUse) : window (windowToUse), timeMs (juce::Time::currentTimeMillis())
@@ -22,28 +63,29 @@
 
 PeerMouse::~PeerMouse()
 {
-    // The current modifiers are static in JUCE, so keys left held would reach code that runs after
-    // this object.
-    if (heldKeys.isAnyModifierKeyDown())
+    // The current modifiers are static in JUCE, so keys left held, or a button left down by a test
+    // that stopped before its release, would reach code that runs after this object.
+    if (heldKeys.isAnyModifierKeyDown() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         holdKeys ({});
 }
 
 void PeerMouse::send (juce::Point<float> position, juce::ModifierKeys buttons)
 {
-    auto* peer = window.getPeer();
-    if (peer == nullptr)
-        throw std::logic_error ("PeerMouse needs a component on the desktop");
+    // Presses have checked for the peer before they get here, so if it is missing while a button is
+    // down, the event is a drag.
+    auto& peer = requirePeer (window, buttons.isAnyMouseButtonDown() ? "drag" : "release", position);
     timeMs += stepMs;
     // Mouse events take the keyboard's modifiers from here, where the window peer keeps them.
     juce::ModifierKeys::currentModifiers = heldKeys.withFlags (buttons.getRawFlags());
-    juce::Desktop::setMousePosition (peer->localToGlobal (position).roundToInt());
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            timeMs);
+    juce::Desktop::setMousePosition (peer.localToGlobal (position).roundToInt());
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           timeMs);
 }
 
 void PeerMouse::press (juce::Point<float> position)
 {
+    requirePressTarget (window, "press", position);
     send (position, juce::ModifierKeys::leftButtonModifier);
 }
 
@@ -65,6 +107,7 @@
 
 void PeerMouse::rightClick (juce::Point<float> position)
 {
+    requirePressTarget (window, "right-click", position);
     send (position, juce::ModifierKeys::rightButtonModifier);
     send (position, {});
 }
@@ -83,7 +126,16 @@
         // comes back here.
         const auto keysBefore = heldKeys;
         holdKeys (juce::ModifierKeys::altModifier);
-        click (position);
+        try
+        {
+            click (position);
+        }
+        catch (...)
+        {
+            // A refused click must not leave Alt down in place of the keys held before.
+            holdKeys (keysBefore);
+            throw;
+        }
         holdKeys (keysBefore);
     }
     else
